The tests of deleting in the topology check leave gaps, mostly on the COM_GMAP side. Cancelling is tried for the TS and TID parameters alone. That test looks at one of the two data tables and would also pass if the confirmation never appeared. Cancelling the membership deletion should be checked as well, and so should the survival of logs from an earlier listing. For a confirmed membership deletion, the tests should show that its log is written even when the user declines to see it, and that a later listing finds nothing more. Deletions cannot be undone, so these cases matter.

The cancellation test promises in its name that a cancelled deletion does nothing, but it checks less than that. It takes a snapshot of tblTDATA, queues Answer::Cancel, calls ListParams(true) and compares tblTDATA again. It then checks that tblProcessesTemp is empty, that the log at LogPath(kLog) does not exist and that the launcher has no requests. The deletion covers TS and TID parameters, so tblTIDDATA is just as much at risk, yet the test never reads it.

There is a second hole in the same test. Every expectation in it is about something that did not happen, and none is about the question put to the user. Suppose ListParams(true) returned at once without showing a dialog. The rows would be unchanged, tblProcessesTemp would hold 0 rows, no log would exist and Requests() would be empty, so the present test passes. With the stricter test, prompt.Messages().size() is 0 where 1 is required, and the test stops there with a failure.

The third gap is that this test calls only ListParams. The COM_GMAP memberships have their own function with its own confirmation, so a mistake in how that function handles Cancel would go unnoticed here. If it ignored the answer and removed "BASE COM_GMAP REGION1 - OIL CG2 -" from tblTIDDATA, the present cancellation test would still pass, because it neither runs that function nor reads that table. I give the membership deletion a cancellation test of its own, which compares both tables and so fails on the missing row.

For the comparison I want both data tables in one value, because three tests need it. A small fixture member that returns the rows of tblTDATA and tblTIDDATA together does this, and gtest can compare and print nested vectors of strings. Repeating two snapshots and two comparisons in each test would also work, but leaving out the second table is exactly the slip that the present test makes. The old tblTDATA comparison is not lost, since it is part of the combined one.

I considered cancelling both functions inside the existing test. I prefer separate tests, because the empty tblProcessesTemp then speaks for one function at a time, and a failed message count in the first call does not hide the second. The documented order of a run is confirmation, work tables, log, scans and report, and it holds for both functions, so the same expectations are justified for memberships. I also check the title of the one message in each test, which shows that the cancelled dialog is the confirmation.

A missing log file is only half of what cancelling should mean for logs. A user may well list first, read the log, choose to delete and then think better of it. The log from the listing should still be there, word for word. So a third test lists with both functions, keeps the text of both logs, cancels both deletions and compares again. It first asserts that the two texts are not empty, because ReadLog probably gives an empty string for a file it cannot open, and two empty strings would compare equal. That test leaves tblProcessesTemp alone, since the listings before it have probably filled the table.

The same test expects two messages, one confirmation from each function, and the launcher must still hold just the two requests that the listings made. Here emptiness would be the wrong expectation for the launcher, so I compare against Opened(kLog) and Opened(kGmapLog) in that order.

On the confirmed path, the membership deletion test answers No to the offer of the log and expects no launcher request. It says nothing there about whether the log was written. A user who declines to look now should still find the record later, so I look for the OIL row of CG2 in the log text. The key columns are joined by two blanks, which gives "BASE  COM_GMAP  REGION1  -  -  OIL  CG2  -  -  -". I leave out the suffix that names the process, because it adds nothing to the question of whether the deleted row is recorded.

After that deletion I also run the membership listing once more. Four rows are gone, so nothing failing should be left, and a listing without findings reports with a message instead of opening the log. The test expects one message, still no launcher request, and a log that differs from that of the deletion. If the OIL row of CG2 had survived, the listing would open the log and leave Messages() empty, so the size would be 0 instead of 1. I do not pin down the wording of that message, because the exact text for memberships still has to be checked.

The comment at the top describes the confirmation and the offer of the log but not what cancelling does. One more sentence there states the rule that the tests now hold the check to. The program itself needs no change, as the behaviour I expect is the documented one.

@@ -5,6 +5,8 @@
  * The tests take snapshots of both data tables, run the check with a scripted prompt and launcher,
  * and compare rows, logs, messages and requests to open a log. Deleting asks for confirmation
  * first and offers the log afterwards; listing opens the log directly when it has found something.
+ * Cancelling the confirmation ends the run with the data, the work tables and earlier logs as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     modDatabase::ListOrDeleteCOM_GMAPParamsNotMatchingProcessTopology(
         prompt, launch, Db(), topologytest::kWorkFolder, Settings().TextEditorPath, selected, regions, deleting);
   }
+  // The rows of both data tables, for tests in which neither table may change.
+  std::vector<std::vector<std::string>> DataRows() { return {Rows("tblTDATA"), Rows("tblTIDDATA")}; }
   // The request that the launcher should have recorded when this log was opened for the user.
   ScriptedLauncher::Request Opened(const std::string& log) const {
     return {ScriptedLauncher::Kind::Document, LogPath(log)};
@@ -145,6 +149,9 @@
             "Do you wish to display the logfile showing the parameter instances that were deleted?");
   EXPECT_TRUE(launch.Requests().empty());
   EXPECT_EQ(Rows("tblTDATA"), timeSeries);
+  // The log records the deleted rows even though the user declined to see it.
+  const std::string deletionLog = ReadLog(kGmapLog);
+  EXPECT_NE(deletionLog.find("BASE  COM_GMAP  REGION1  -  -  OIL  CG2  -  -  -"), std::string::npos);
   // Four rows are gone although the message says 5. COAL, GAS and the S1 COAL row of CG1 give one
   // line each, while OIL of CG2 gives two, for PP1 and PP2.
   EXPECT_EQ(Rows("tblTIDDATA"),
@@ -152,6 +159,14 @@
                                       "BASE COM_GMAP REGION1 - OIL CG2 -", "S1 COM_GMAP REGION1 - COAL CG1 -"}));
   // The row marked 'D' in LibraryOperator must still be there after the deletion.
   EXPECT_EQ(Scalar("SELECT count(*) FROM tblTIDDATA WHERE LibraryOperator = 'D'").ToLong(), 1);
+
+  // What is left matches, so listing again shows a message instead of the log, which is new.
+  prompt.Clear();
+  prompt.Press(Answer::OK);
+  ListMemberships();
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_TRUE(launch.Requests().empty());
+  EXPECT_NE(ReadLog(kGmapLog), deletionLog);
 }
 
 TEST_F(TopologyCheck, NamesMatchAndSortWhateverTheirLetterCase) {
@@ -201,10 +216,14 @@
 }
 
 TEST_F(TopologyCheck, CancelledDeletionDoesNothing) {
-  const auto timeSeries = Rows("tblTDATA");
+  const auto data = DataRows();
   prompt.Press(Answer::Cancel);
   ListParams(true);
-  EXPECT_EQ(Rows("tblTDATA"), timeSeries);
+  // The confirmation must have been shown; a call that returned without asking would meet all the
+  // other expectations.
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].title, "Delete parameters not matching process topology?");
+  EXPECT_EQ(DataRows(), data);
   // An empty work table shows that cancelling takes effect before the topology is built, and not
   // merely before rows are deleted.
   EXPECT_EQ(Scalar("SELECT count(*) FROM tblProcessesTemp").ToLong(), 0);
@@ -212,4 +231,38 @@
   EXPECT_TRUE(launch.Requests().empty());
 }
 
+TEST_F(TopologyCheck, CancelledMembershipDeletionDoesNothing) {
+  const auto data = DataRows();
+  prompt.Press(Answer::Cancel);
+  ListMemberships(true);
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].title, "Delete parameters not matching Process's topology?");
+  EXPECT_EQ(DataRows(), data);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblProcessesTemp").ToLong(), 0);
+  EXPECT_FALSE(std::filesystem::exists(LogPath(kGmapLog)));
+  EXPECT_TRUE(launch.Requests().empty());
+}
+
+TEST_F(TopologyCheck, CancelledDeletionsKeepTheLogsOfAnEarlierListing) {
+  ListParams();
+  ListMemberships();
+  const auto data = DataRows();
+  const std::string log = ReadLog(kLog);
+  const std::string memberships = ReadLog(kGmapLog);
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(memberships.empty());
+
+  prompt.Press(Answer::Cancel).Press(Answer::Cancel);
+  ListParams(true);
+  ListMemberships(true);
+
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(DataRows(), data);
+  EXPECT_EQ(ReadLog(kLog), log);
+  EXPECT_EQ(ReadLog(kGmapLog), memberships);
+  // Both requests are those of the listings.
+  EXPECT_EQ(launch.Requests(), (std::vector{Opened(kLog), Opened(kGmapLog)}));
+}
+
 }  // namespace
